When the modem cannot send because its SIM is locked or it is switched off, the status reason suggests an mmcli command, but that command always addresses index 0. On a computer where the modem or SIM has another index, the operator is told to act on the wrong object. A SIM that asks for its PUK is also described as locked by its PIN, with a command that cannot unlock it. The suggested command should address the modem or SIM in question, PUK locks should get their own advice, and the reason should follow when the lock changes.

The reason for a NotReady modem comes from stateProblem, which receives only the integer State. With nothing else to go on, it has to write its example commands with fixed numbers: "mmcli -i 0 --pin=..." for ModemLocked and "mmcli -m 0 -e" for ModemDisabled and ModemDisabling. These commands are right only when the SIM or the modem happens to have index 0. ModemManager numbers its objects as they appear, so a modem that is pulled out and plugged in again usually comes back with a higher number.

The second gap is the kind of lock. ModemLocked says that the modem needs unlocking, but the code that is needed is in a separate property of the Modem interface, UnlockRequired. After too many wrong PINs the SIM asks for its PUK while State is still 2. The present text then still says "bloccata dal suo PIN" and suggests --pin alone, which cannot succeed. The operator would be repeating a step that has already stopped working.

All the missing facts are already at hand in objectsArrived. It holds the modem's property map and its object path at the point where it calls stateProblem. So I pass both to stateProblem instead of the bare integer, and no further D-Bus call is needed. The test for a missing State property moves into the function along with the map, and a modem without that property still gives an empty problem and counts as ready.

For the index, modemName already takes the last section of the path when it has neither maker nor model. I move that expression into a small helper, objectIndex, and use it for the fallback name, the modem command and the SIM command. The alternative is to put the full object path in the command, which mmcli also accepts. However, the comment on modemName says that the operator never sees the object path, and a short number is easier to type.

The SIM has its own numbering, so the modem's index must not be reused for it. The Modem interface gives the SIM's object path in its Sim property, and lockProblem takes the index from there. If the property is absent, or is the bare "/" that stands for no object, the index comes out empty. In that case I keep the 0 of today's text, because a command with no number at all would be worse as an example.

Take a modem at /org/freedesktop/ModemManager1/Modem/1 with State 3. Today the reason contains "mmcli -m 0 -e", and with the new code it contains "mmcli -m 1 -e". Now give the same modem State 2, UnlockRequired 4 and a Sim path ending in /SIM/1. Today the advice is "mmcli -i 0 --pin=...", whereas the new advice names the PUK and suggests "mmcli -i 1 --puk=... --pin=...". The PUK command needs a PIN too, since unlocking with the PUK sets a new one, and the text says so.

Only the value 4, the SIM's PUK, gets the new wording. Any other value of UnlockRequired, or none, keeps the PIN sentence, with the SIM's index filled in. ModemManagerApi lists the modem states but no lock kinds, so I define the one value I need as a constant in the same file as the function that uses it. For a modem and a SIM that both have index 0, the texts for a PIN lock and for a switched-off modem stay exactly as they are, so checks on those sentences should still hold.

The text alone is not enough, because onModemPropertiesChanged refreshes only when State is among the changed properties. Going from PIN to PUK changes UnlockRequired while State can stay at 2, so the old advice would remain until something else caused a refresh. The reason now also depends on UnlockRequired and Sim, so a change of either has to prompt a refresh as well. I check the three names in a loop and return after the first match, so one signal asks for one refresh even when several of them change together.

Callers will notice this: statusChanged is documented to follow when the status changed, and ModemStatus compares its reason too. A listener can therefore get one more signal when the lock turns from PIN to PUK, with the state still NotReady. That is the intent, since the operator needs the new advice at that moment. The public functions and their signatures are untouched.

Tests should pin down a disabled modem with a non-zero index, and a locked one whose SIM index differs from the modem's, so that mixing up the two numbers would fail. They should also cover UnlockRequired 4, a locked modem without a Sim property, which keeps index 0, and a PropertiesChanged signal that carries only UnlockRequired and must lead to the PUK reason. A modem without State should still come out ready.

@@ -1,6 +1,6 @@
 /*
  * Drives ModemManager over D-Bus, every call asynchronous. A change of the service, its object
- * list or the chosen modem's state leads to refresh, whose GetManagedObjects reply picks the modem
+ * list or the chosen modem's state or SIM leads to refresh, whose GetManagedObjects reply picks the modem
  * and feeds setStatus. setStatus moves the signal watches to that modem and, when the modem is
  * new, lists the messages it already holds. Received messages pass through a deduplicated read
  * queue (readSms, readNext) that fetches their properties a few at a time and hands them to
@@ -23,6 +23,16 @@
 
 namespace {
 
+// MMModemLock's value (the Modem's "UnlockRequired") for a SIM that asks for its PUK.
+constexpr uint kLockSimPuk = 4;
+
+// The number that ends an object's path ("1" for ".../Modem/1"), by which
+// mmcli knows the object; empty for "/" and for no path.
+QString objectIndex(const QString& path)
+{
+    return path.section(QLatin1Char('/'), -1);
+}
+
 // The modem as the operator knows it: maker and model, and the SIM's number
 // where ModemManager knows it; never its object path.
 QString modemName(const QVariantMap& modem, const QString& path)
@@ -33,10 +43,8 @@
                        .arg(modem.value(QStringLiteral("Manufacturer")).toString(),
                             modem.value(QStringLiteral("Model")).toString())
                        .simplified();
-    if (name.isEmpty()) {
-        const QString index = path.section(QLatin1Char('/'), -1);
-        name = QStringLiteral("modem %1").arg(index);
-    }
+    if (name.isEmpty())
+        name = QStringLiteral("modem %1").arg(objectIndex(path));
     const QStringList numbers = modem.value(QStringLiteral("OwnNumbers")).toStringList();
     // Only the first own number is shown, and only when it is not blank.
     if (!numbers.isEmpty() && !numbers.first().trimmed().isEmpty())
@@ -58,23 +66,44 @@
            || name == QLatin1String("org.freedesktop.ModemManager1.Error.Core.InProgress");
 }
 
-// Why a modem in `state` cannot send, empty when it can.
-QString stateProblem(int state)
-{
+// What a locked modem waits for: the SIM's PIN, or its PUK after too many
+// wrong PINs.
+QString lockProblem(const QVariantMap& modem)
+{
+    // SIMs are numbered apart from modems, so the index comes from the modem's Sim property; 0 is
+    // only the example given when that property names no SIM.
+    QString sim = objectIndex(qvariant_cast<QDBusObjectPath>(modem.value(QStringLiteral("Sim"))).path());
+    if (sim.isEmpty())
+        sim = QStringLiteral("0");
+    if (modem.value(QStringLiteral("UnlockRequired")).toUInt() == kLockSimPuk)
+        return QStringLiteral("la SIM del modem è bloccata e chiede il PUK, dopo troppi PIN errati: sbloccarla (per "
+                              "esempio con mmcli -i %1 --puk=... --pin=..., scegliendo un nuovo PIN) e riprovare")
+            .arg(sim);
+    return QStringLiteral("la SIM del modem è bloccata dal suo PIN: sbloccarla (per esempio con "
+                          "mmcli -i %1 --pin=...) e riprovare")
+        .arg(sim);
+}
+
+// Why the modem at `path` cannot send, empty when it can.
+QString stateProblem(const QVariantMap& modem, const QString& path)
+{
+    // A modem without a State property is taken as ready.
+    if (!modem.contains(QStringLiteral("State")))
+        return {};
     // States not listed here (Enabled, Searching, Registered, and any value outside the enum)
     // count as able to send.
-    switch (state) {
+    switch (modem.value(QStringLiteral("State")).toInt()) {
     case Api::ModemFailed:
         return QStringLiteral("il modem è in errore (spesso manca la SIM o non è leggibile)");
     case Api::ModemUnknown:
     case Api::ModemInitializing:
         return QStringLiteral("il modem si sta ancora avviando: attendere qualche secondo");
     case Api::ModemLocked:
-        return QStringLiteral("la SIM del modem è bloccata dal suo PIN: sbloccarla (per esempio con "
-                              "mmcli -i 0 --pin=...) e riprovare");
+        return lockProblem(modem);
     case Api::ModemDisabled:
     case Api::ModemDisabling:
-        return QStringLiteral("il modem è spento: accenderlo (per esempio con mmcli -m 0 -e) e riprovare");
+        return QStringLiteral("il modem è spento: accenderlo (per esempio con mmcli -m %1 -e) e riprovare")
+            .arg(objectIndex(path));
     case Api::ModemEnabling:
         return QStringLiteral("il modem si sta accendendo: attendere qualche secondo");
     default:
@@ -206,11 +235,8 @@
         if (!interfaces.contains(Api::messaging()))
             continue;
         const QString name = modemName(modem, path);
-        // A modem without a State property is taken as ready; State 3 (Disabled), for example,
-        // gives NotReady with the power-on hint.
-        const QString problem = modem.contains(QStringLiteral("State"))
-            ? stateProblem(modem.value(QStringLiteral("State")).toInt())
-            : QString();
+        // State 3 (Disabled), for example, gives NotReady with the power-on hint for this modem.
+        const QString problem = stateProblem(modem, path);
         if (problem.isEmpty())
             setStatus({ModemStatus::State::Ready, name, {}}, path);
         else
@@ -280,12 +306,17 @@
 {
     const QVariantList arguments = message.arguments();
     // PropertiesChanged carries the interface name and then the changed properties; only a change
-    // of the Modem interface's State prompts a refresh.
+    // of the Modem properties that stateProblem reads prompts a refresh. A lock can turn from PIN
+    // to PUK while State stays Locked.
     if (arguments.size() < 2 || arguments.at(0).toString() != Api::modem())
         return;
     const QVariantMap changed = qdbus_cast<QVariantMap>(arguments.at(1));
-    if (changed.contains(QStringLiteral("State")))
-        refresh();
+    for (const char* name : {"State", "UnlockRequired", "Sim"}) {
+        if (changed.contains(QLatin1String(name))) {
+            refresh();
+            return;
+        }
+    }
 }
 
 void ModemManagerClient::listStored(int attempt)
